When no information panel is open, a message shown through MGWindowInterface reports success, but its callback is dropped. Whatever a quest or tutorial step hangs on that callback then never happens, so a game without the panel does not progress like one with it.

Treat such a message as acknowledged: if its callback names a global function of the game's script, call that function. This applies to normal, button and tutorial messages. A callback that fails should be reported and make the call fail. Messages whose callbacks keep showing one another must not hang the game. With a panel open, nothing changes.

The three message calls, DisplayInformation, DisplayButtonInformation and DisplayTutoInformation, ask for the current MGInformationWindow and forward to it. When GetInstance returns null, each of them returns 0. The comment above DisplayInformation already admits the cost: the caller cannot tell from a 0 that the message was shown, and sCallback is handed to nobody. Losing the text is harmless, because there is no panel to show it on. Losing the callback is not harmless, because it is the part of the message that can move the game on.

The interface these methods implement describes the callback as the Lua function that the message's button runs, and for a tutorial message as what runs on acknowledgement. It also says that quests work the same with or without a screen. The current null branch does not keep that promise for any quest or tutorial step that continues from its callback. I therefore treat a message without a panel as acknowledged on the spot, and I run its callback.

One alternative is to hold the messages and show them when a panel opens. That needs state that outlives the call and a moment at which to flush it, and this class has neither; its opening comment says that nothing is kept between calls. Another is to return an error when the panel is missing. That would turn a situation every caller now treats as normal into a failure, and the callback would still be lost.

The callback is a function name, so I look it up with IsGlobalFunction, push the global and call it through RunFunction. Building a chunk of text such as the name followed by parentheses would also work, but it pastes data into code, which the dialog fields in this program deliberately avoid. RunFunction reports failures as a non-zero value and leaves nothing on the stack when it fails. I pass no arguments. The panel probably does the same, but that should be checked against its own callback code.

Three cases stay as quiet as they are today. An empty callback returns 0 before anything else happens. Without a game script there is nothing to run the function in, so the result is 0. A name that is not a global function is skipped, also with 0. I keep that last case silent because callers get success for it now, and the purpose here is to run callbacks that exist, not to start validating names.

A callback that exists and raises an error is different. QueueDialog already reports a failing script with ERROR_SCRIPT through HX2D_CHECK, and I follow the same rule, so the display call returns 1 after the report. This is the one new failure a caller can meet without a panel. Passing it off as success would hide a broken quest script exactly where no window is there to make it noticeable.

The hard part is a callback that shows another message. On a panel the second message waits for the player, but without one a direct call would recurse. Two callbacks that show each other would then nest until Lua or the native stack gives up. I collect the names in a list instead, and the outermost display call works through it in order. A message shown from inside a callback only adds its name and returns 0, so its own callback starts after the current one has finished, which is also the order a panel gives.

The list needs a bound as well, since two such callbacks would otherwise take turns for ever. One outermost call accepts 32 callbacks; a further one is refused with a warning, and its display call still returns 0. The list is cleared and the running flag reset before the outermost call returns, so the statement that nothing is kept between calls remains true. The loop copies each name before running it, because the vector can grow and move its strings while the callback runs.

Take DisplayTutoInformation with the text "TUTO_dog", some picture, the callback "OnDogSeen" and bSave false, while no panel is open and the script defines OnDogSeen. The present line returns 0 and OnDogSeen never runs. With the new lines OnDogSeen runs once before the call returns, and the result is 0 if it succeeds and 1 if it raises an error. If OnDogSeen itself shows a message with the callback "OnDogFed", OnDogFed runs after OnDogSeen has returned, still within the same outer call. With "" as the callback, both versions return 0 and run nothing.

One difference from a panel remains. The callback of the outermost message runs before the display call returns, whereas a panel waits for the player. A caller that updates its own state after showing the message should be checked for that order. ReplayInformation must not acknowledge anything, because on false its caller keeps the record and can show the messages later; I state that in its comment. The header's description of a missing window as a plain no-op should also be brought into line at some point.

Tests should pin down that each of the three calls runs its callback exactly once without a panel, and that none of them runs it at display time with one. They should also cover an empty name, an unknown name and a missing script, all giving 0, and a raising function giving 1. A pair of callbacks that show each other should end after 32 runs, and a later, unrelated message should then still run its callback, which proves that the list was cleared.

@@ -2,8 +2,9 @@
  * Passes what quests, the pointer and the save game want shown on to the interface windows.
  * Nothing is kept between calls: a method that needs a window asks for its current instance, tests
  * it for null and forwards its arguments at once. The display calls treat a missing window as
- * success, while the two save-game calls report it with false. Button highlights and queued
- * dialogs go through free functions instead.
+ * success, while the two save-game calls report it with false. A message that finds no information
+ * panel counts as acknowledged: its callback runs without one, and a callback that fails makes the
+ * call fail. Button highlights and queued dialogs go through free functions instead.
  */
 #include "game/core/MGGameScript.h"
 #include "game/ui/MGWindowInterface.h"
@@ -14,12 +15,56 @@
 #include "game/ui/MGTaskList.h"
 #include "sdk/script/TScript.h"
 
-// Returns the panel's own code, or 0 when no panel is open. The caller cannot tell from a 0 that
-// the message was shown, and without a panel sCallback is handed to nobody.
+namespace {
+
+// The most callbacks one display call accepts without a panel. Two messages whose callbacks show each other wait
+// for the player on a panel; with none open they would follow each other for ever.
+constexpr size_t kMaxCallbacksWithoutPanel = 32;
+
+// Calls the global function sCallback of the game's script, without arguments. No script, or no function of that
+// name, is no failure: there is nothing to run.
+ErrorCodeID RunMessageCallback(const str& sCallback) {
+  TScript* pScript = GameScript();
+  if (!pScript || !pScript->IsGlobalFunction(sCallback)) return 0;
+  lua_getglobal(pScript->GetState(), sCallback.c_str());
+  HX2D_CHECK(pScript->RunFunction(0, 0) == 0, ERROR_SCRIPT);
+  return 0;
+}
+
+// Acknowledges a message no panel can show. A message shown by a running callback only adds its own callback to
+// the list: the outermost call runs them one after the other, in the order of the messages, and empties the list.
+ErrorCodeID AcknowledgeWithoutPanel(const str& sCallback) {
+  static std::vector<str> vCallbacks;
+  static bool bRunning = false;
+  if (sCallback.empty()) return 0;
+  if (vCallbacks.size() >= kMaxCallbacksWithoutPanel) {
+    HX2D_WARNING("too many message callbacks in a row without an information panel");
+    return 0;
+  }
+  vCallbacks.push_back(sCallback);
+  if (bRunning) return 0;
+
+  bRunning = true;
+  ErrorCodeID iResult = 0;
+  for (size_t i = 0; i < vCallbacks.size(); ++i) {
+    // A copy: the list may grow, and move its texts, while the callback runs.
+    const str sNext = vCallbacks[i];
+    if (RunMessageCallback(sNext) != 0) iResult = 1;
+  }
+  vCallbacks.clear();
+  bRunning = false;
+  return iResult;
+}
+
+}  // namespace
+
+// Returns the panel's own code or, when no panel is open, that of running sCallback at once (0 when
+// there is nothing to run). The caller cannot tell from a 0 that the message was shown.
 ErrorCodeID MGWindowInterface::DisplayInformation(const str& sTextKey, const str& sImage, const str& sQuestName,
                                                   int iFaerieGain, const str& sCallback, bool bSave) {
   MGInformationWindow* pPanel = MGInformationWindow::GetInstance();
-  return pPanel ? pPanel->DisplayInformation(sTextKey, sImage, sQuestName, iFaerieGain, sCallback, bSave) : 0;
+  if (!pPanel) return AcknowledgeWithoutPanel(sCallback);
+  return pPanel->DisplayInformation(sTextKey, sImage, sQuestName, iFaerieGain, sCallback, bSave);
 }
 
 // Splits vViewPoint into the x and y the panel takes. The caller has no bSave to choose here,
@@ -28,10 +73,11 @@
                                                         const str& sElementName, int iFaerieGain,
                                                         const str& sCallback) {
   MGInformationWindow* pPanel = MGInformationWindow::GetInstance();
+  // Without a panel only the callback runs: the view stays where the player left it.
+  if (!pPanel) return AcknowledgeWithoutPanel(sCallback);
   // The panel keeps an element's message in the save game: it still points at the element after a reload.
-  return pPanel ? pPanel->DisplayButtonInformation(sTextKey, sImage, vViewPoint.x, vViewPoint.y, sElementName,
-                                                   iFaerieGain, sCallback, true)
-                : 0;
+  return pPanel->DisplayButtonInformation(sTextKey, sImage, vViewPoint.x, vViewPoint.y, sElementName, iFaerieGain,
+                                          sCallback, true);
 }
 
 ErrorCodeID MGWindowInterface::AddInterfaceFX(const str& sScriptFile, int iX, int iY) {
@@ -61,7 +107,8 @@
 ErrorCodeID MGWindowInterface::DisplayTutoInformation(const str& sText, const str& sImage, const str& sCallback,
                                                       bool bSave) {
   MGInformationWindow* pPanel = MGInformationWindow::GetInstance();
-  return pPanel ? pPanel->DisplayTutoInformation(sText, sImage, sCallback, bSave) : 0;
+  if (!pPanel) return AcknowledgeWithoutPanel(sCallback);
+  return pPanel->DisplayTutoInformation(sText, sImage, sCallback, bSave);
 }
 
 void MGWindowInterface::PushTask(const str& sText, const str& sId, float fPriority) {
@@ -89,7 +136,8 @@
   return true;
 }
 
-// True means a panel was there to take the message, false that nothing was replayed.
+// True means a panel was there to take the message, false that nothing was replayed. On false no
+// callback runs either: the caller keeps the record, and its messages are still to be shown.
 bool MGWindowInterface::ReplayInformation(const MGSavedInformation& saved) {
   MGInformationWindow* pPanel = MGInformationWindow::GetInstance();
   if (!pPanel) return false;
